The source identity index can check unique keys one at a time, and it can hand out native cells as references to its own texts. These tests exercise only the calls that take a whole list or return a copy. A fault in the other forms, such as a repeated key accepted or a view into the caller's string, would pass unnoticed. For map-mode documents, please hold both ways of adding keys to the same verdicts as the list check. Hold in-place native cells to the copied answers in both modes, including where the index gives none.

The index offers two ways to ask the same question in two areas. For unique keys there is `verifyUniqueKeys`, which takes a vector, and `UniqueKeyCheck`, which takes one key per call and holds none of them. For native cells there is `resolveNativeCell`, which returns an optional string, and `nativeCellOf` and `nativeCellTexts`, which return a view or pointers into the index. The checks in the places I am about to touch use only the first form of each pair.

That matters because the second forms exist for walks over millions of keys, where a wrong answer is hard to notice. `UniqueKeyCheck` keeps its own record of the keys already met, and its `add` has two overloads: one for string views and one for `SharedText` held by the index. The list check can be right while either overload is wrong. The header does promise that they agree, so the promise is what I want to pin down.

The random test is the natural place to start. It already compares `resolveNativeCell` with `reference.native` for every cell name and probe, and `verifyUniqueKeys` with `reference.uniqueKeys` for a shuffled list, a list with a repeat and a list with one key left out. The reference answers are there already, so the other forms only need to be compared with the same values. No second model is needed.

I put the comparison into two helpers, `expectUniqueKeys` and `expectNativeCell`, instead of repeating it at each site. Each helper asks the existing call first and then the other forms, so no present check disappears: the random test still compares the list verdict and the copied native cell with the reference. The explicit `EXPECT_FALSE` on the repeated list stays too.

The overloads of `add` need care in C++. A `std::string` converts to both `std::string_view` and `SharedText`, so passing the key's fields directly would be ambiguous. `addKey` therefore wraps them in `std::string_view` for one form. For the other it passes the `SharedText` objects that `nativeCellTexts` returns, because the header describes that overload as being for texts the index holds. Making a fresh `SharedText` from the key would test something the header does not offer.

Some keys have no held texts. A path such as `ELSEWHERE/CHILD[0]` does not start at `TOP`, so `nativeCellTexts` gives two null pointers, yet the key is indexed and counts towards `size()`. In that case `addKey` falls back to views. A real walk would have to do the same, and it has a useful effect: one walk can mix both overloads, and they must share a single record of what has been met.

`expectUniqueKeys` keeps adding keys after a failure on purpose. If it stopped early, a list with a repeated key would also be too short, and `complete()` could answer false just because of the count. By adding all the keys, a repeated list reaches as many calls as the index has keys, so only a remembered failure gives the right verdict. When the list is expected to pass, the helper also compares `added()` with the number of keys.

I also want worked values that can be read without the random generator. Take a document with three keys: ordinal 0 of `CHILD` through `TOP/CHILD[0:0]` and `TOP/CHILD[0:1]`, and ordinal 1 on layer 2 through `ELSEWHERE/CHILD[0]`. After the first and the `ELSEWHERE` key, `added()` is 2 and `complete()` is false. After the remaining key it is 3 and true. Adding the first key again, this time with the other kind of text, must answer false and make `complete()` false. Today nothing in these places makes any of those calls.

Then there is the rule that a failure is final. The header says `add` answers false from the first key that fails, which I read as applying to later good keys as well. For each failing key, a repeat, an absent ordinal, an absent datatype, a negative ordinal and an empty path, the new test adds a good key first, then the failing one, then another good one. The expected answers are true, false, false. I do not assert `added()` after a failure, since the header does not say whether a refused key is counted.

The state of the document matters as well. With one shape without occurrences and one shape holding `TOP`, ordinal 4, the index is Incomplete with one key, and that key is Unique on lookup. A check that looked only at keys and counts would call the single key complete. `reference.uniqueKeys` refuses every list unless the state is Valid, and `UniqueKeyCheck` is described as the same check, so I expect false there in all three forms.

For native cells, the main risk of an in-place answer is that it refers to the wrong storage. If `nativeCellOf` returned its argument, a comparison with an unchanged argument would still succeed. So the test asks with a `std::string` holding `TOP/CHILD[0:0]`, overwrites that string with `#` characters, and only then compares the view and the held texts. A view into the index still reads `TOP/CHILD[0:0]`, whereas a view into the caller's string would read fourteen `#` characters.

The cases without an answer are just as important, because the forms report it differently: an empty optional, an empty view and two null pointers. `expectNativeCell` takes one optional and checks all three against it. It uses `ASSERT_EQ` on the pointers before it reads them, so a wrong null ends the helper and not the test program. Cut mode is a special case: the header says `nativeCellTexts` is always null there, even though `nativeCellOf` answers `L3` for the table's own cell. That contrast gets its own lines in the cut-mode test and does not go through the helper.

The hierarchy test gives a larger document with nested paths and keys in two different orders. Its 19 keys go through `expectUniqueKeys` in place of the plain list check. Each key is then asked for its native cell: the 17 whose path starts at `TOP` resolve to that path, and the two below `TOP2` give none. Running it for both orders is useful because the slots of the key table are probably filled in a different sequence each time.

The hashes passed to `nativeCellTexts` must be those of `std::hash<std::string_view>`, so `nativeTexts` works them out in one place. I include `<string_view>` and `<utility>` because the new code names `std::string_view` and `std::pair` itself. The opening comment lists what the tests compare, so it gets a sentence about the paired forms. Nothing in the index changes, and every new expectation follows from the header's contract or from answers the tests already require.

@@ -4,7 +4,9 @@
  * occurrences of a document's shapes, and cut mode takes a document bound to one table plus a key
  * naming that table, with the row id as ordinal. Small builders make the documents, and tables of
  * cases give the expected state and answers. Larger map-mode documents are checked against a
- * hierarchy with known counts and against a plain reference built on ordered maps. The last test
+ * hierarchy with known counts and against a plain reference built on ordered maps. Unique keys are
+ * checked as a list and one at a time, and native cells are read as copies and in place; both
+ * forms have to give the same answers. The last test
  * fixes the canonical bytes, digest text and key order by worked values.
  */
 #include "sidecar/KLayoutSourceIdentityIndex.h"
@@ -18,7 +20,9 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "utils/CuttingInputContract.h"
@@ -132,6 +136,57 @@
 
 using State = SourceIdentityIndexState;
 using Status = SourceIdentityStatus;
+using UniqueKeyCheck = KLayoutSourceIdentityIndex::UniqueKeyCheck;
+
+// Works out the two hashes the index asks its callers for.
+KLayoutSourceIdentityIndex::NativeCellTexts nativeTexts(const KLayoutSourceIdentityIndex& index,
+                                                        const std::string& cell, std::int32_t layer,
+                                                        std::int32_t datatype, const std::string& path) {
+    const auto hash = std::hash<std::string_view>();
+    return index.nativeCellTexts(cell, hash(cell), layer, datatype, path, hash(path));
+}
+
+// Map mode: the native cell as a copy, as a view and as the texts held, all against one answer.
+void expectNativeCell(const KLayoutSourceIdentityIndex& index, const std::string& cell, std::int32_t layer,
+                      std::int32_t datatype, const std::string& path, const std::optional<std::string>& want) {
+    EXPECT_EQ(index.resolveNativeCell(cell, layer, datatype, path), want);
+    EXPECT_EQ(index.nativeCellOf(cell, layer, datatype, path), want.value_or(""));
+    const auto texts = nativeTexts(index, cell, layer, datatype, path);
+    ASSERT_EQ(texts.sourceCellName != nullptr, want.has_value());
+    ASSERT_EQ(texts.nativeName != nullptr, want.has_value());
+    if (!want) return;
+    EXPECT_EQ(texts.sourceCellName->view(), cell);
+    EXPECT_EQ(texts.nativeName->view(), *want);
+}
+
+// The texts a walk adds its keys with: its own, or those the index holds.
+enum class KeyTexts { Own, Held };
+
+bool addKey(UniqueKeyCheck& check, const KLayoutSourceIdentityIndex& index, const SourceIdentityKey& k,
+            KeyTexts texts) {
+    if (texts == KeyTexts::Held) {
+        const auto held = nativeTexts(index, k.sourceCellName, k.layer, k.datatype, k.instancePath);
+        // A key without a native cell has no held texts and is added with its own below.
+        if (held.sourceCellName != nullptr && held.nativeName != nullptr) {
+            return check.add(*held.sourceCellName, *held.nativeName, k.layer, k.datatype, k.sourceShapeOrdinal);
+        }
+    }
+    return check.add(std::string_view(k.sourceCellName), std::string_view(k.instancePath), k.layer, k.datatype,
+                     k.sourceShapeOrdinal);
+}
+
+// Map mode: the verdict on the whole list and on the same keys added one at a time.
+void expectUniqueKeys(const KLayoutSourceIdentityIndex& index, const std::vector<SourceIdentityKey>& keys, bool want) {
+    EXPECT_EQ(index.verifyUniqueKeys(keys), want);
+    for (const KeyTexts texts : {KeyTexts::Own, KeyTexts::Held}) {
+        SCOPED_TRACE(texts == KeyTexts::Own ? "own texts" : "held texts");
+        UniqueKeyCheck check(index);
+        // Goes on after a failure, so that a list with a repeat is not refused for its length alone.
+        for (const SourceIdentityKey& k : keys) addKey(check, index, k, texts);
+        EXPECT_EQ(check.complete(), want);
+        if (want) EXPECT_EQ(check.added(), keys.size());
+    }
+}
 
 TEST(SourceIdentityIndex, MapModeStatesAndLookups) {
     struct Case {
@@ -302,6 +357,12 @@
     EXPECT_TRUE(index.shapeIdsForCellLayer("L3", 3, 1).empty());
     EXPECT_EQ(index.resolveNativeCell("L3", 3, 0, "L3"), std::optional<std::string>("L3"));
     EXPECT_FALSE(index.resolveNativeCell("L3", 3, 0, "TOP").has_value());
+    EXPECT_EQ(index.nativeCellOf("L3", 3, 0, "L3"), "L3");
+    EXPECT_TRUE(index.nativeCellOf("L3", 3, 0, "TOP").empty());
+    // A cut index holds no shared texts, so it gives none even where it has a native cell.
+    const auto heldTexts = nativeTexts(index, "L3", 3, 0, "L3");
+    EXPECT_EQ(heldTexts.sourceCellName, nullptr);
+    EXPECT_EQ(heldTexts.nativeName, nullptr);
     EXPECT_EQ(index.resolveOccurrence({"L3", "L3", 3, 0, {}}).status, Status::InvalidKey);
     // An empty list of observations does not confirm an index of three rows.
     EXPECT_FALSE(index.verifyOccurrenceCounts({}));
@@ -426,6 +487,74 @@
     EXPECT_GT(statistics.hitKeyBytes, 0u);
     // Map mode does not use the compact table of cut mode, where this number equals the size.
     EXPECT_EQ(statistics.compactEntries, 0u);
+}
+
+TEST(SourceIdentityIndex, KeysAreCheckedOneAtATime) {
+    MapDocument d;
+    d.add(1, {occurrence("CHILD", "TOP/CHILD[0:0]", 1, 0), occurrence("CHILD", "TOP/CHILD[0:1]", 1, 0)});
+    // Has no native cell, so it is added with its own texts in either walk.
+    d.add(2, {occurrence("CHILD", "ELSEWHERE/CHILD[0]", 2, 1)});
+    const KLayoutSourceIdentityIndex index(d.doc);
+    ASSERT_TRUE(index.isValid());
+    const SourceIdentityKey first = key("CHILD", "TOP/CHILD[0:0]", 1, 0);
+    const SourceIdentityKey second = key("CHILD", "TOP/CHILD[0:1]", 1, 0);
+    const SourceIdentityKey elsewhere = key("CHILD", "ELSEWHERE/CHILD[0]", 2, 1);
+    const std::vector<std::pair<std::string, SourceIdentityKey>> failing = {
+        {"key met before", first},
+        {"absent ordinal", key("CHILD", "TOP/CHILD[0:0]", 1, 7)},
+        {"absent datatype", key("CHILD", "TOP/CHILD[0:0]", 1, 0, 1)},
+        {"negative ordinal", key("CHILD", "TOP/CHILD[0:0]", 1, -1)},
+        {"empty path", key("CHILD", "", 1, 0)},
+    };
+    for (const KeyTexts texts : {KeyTexts::Own, KeyTexts::Held}) {
+        SCOPED_TRACE(texts == KeyTexts::Own ? "own texts" : "held texts");
+        UniqueKeyCheck check(index);
+        EXPECT_TRUE(addKey(check, index, first, texts));
+        EXPECT_TRUE(addKey(check, index, elsewhere, texts));
+        EXPECT_EQ(check.added(), 2u);
+        EXPECT_FALSE(check.complete()) << "one key of three is missing";
+        EXPECT_TRUE(addKey(check, index, second, texts));
+        EXPECT_EQ(check.added(), 3u);
+        EXPECT_TRUE(check.complete());
+        // The same key is known again although it comes with the other kind of texts.
+        const KeyTexts other = texts == KeyTexts::Own ? KeyTexts::Held : KeyTexts::Own;
+        EXPECT_FALSE(addKey(check, index, first, other));
+        EXPECT_FALSE(check.complete());
+
+        for (const auto& [name, bad] : failing) {
+            UniqueKeyCheck spoilt(index);
+            EXPECT_TRUE(addKey(spoilt, index, first, texts)) << name;
+            EXPECT_FALSE(addKey(spoilt, index, bad, texts)) << name;
+            EXPECT_FALSE(addKey(spoilt, index, second, texts)) << name << ": a failure is final";
+            EXPECT_FALSE(spoilt.complete()) << name;
+        }
+    }
+
+    // The only key is Unique, but the shape without an occurrence leaves the index Incomplete.
+    MapDocument incomplete;
+    incomplete.add(1, {});
+    incomplete.add(2, {occurrence("TOP", "TOP", 1, 4)});
+    expectUniqueKeys(KLayoutSourceIdentityIndex(incomplete.doc), {key("TOP", "TOP", 1, 4)}, false);
+}
+
+TEST(SourceIdentityIndex, NativeCellsAreReadFromTheIndex) {
+    MapDocument d;
+    d.add(1, {occurrence("CHILD", "TOP/CHILD[0:0]", 1, 0)});
+    d.add(2, {occurrence("CHILD", "ELSEWHERE/CHILD[0]", 2, 1)});
+    const KLayoutSourceIdentityIndex index(d.doc);
+    std::string asked = "TOP/CHILD[0:0]";
+    const std::string_view native = index.nativeCellOf("CHILD", 1, 0, asked);
+    const auto texts = nativeTexts(index, "CHILD", 1, 0, asked);
+    // Overwritten in place: an answer that pointed into the path asked with would now read "###".
+    asked.assign(asked.size(), '#');
+    EXPECT_EQ(native, "TOP/CHILD[0:0]");
+    ASSERT_NE(texts.nativeName, nullptr);
+    EXPECT_EQ(texts.nativeName->view(), "TOP/CHILD[0:0]");
+
+    expectNativeCell(index, "CHILD", 1, 0, "TOP/CHILD[0:0]", "TOP/CHILD[0:0]");
+    expectNativeCell(index, "CHILD", 2, 0, "ELSEWHERE/CHILD[0]", std::nullopt);
+    expectNativeCell(index, "CHILD", 1, 1, "TOP/CHILD[0:0]", std::nullopt);
+    expectNativeCell(index, "TOP", 1, 0, "TOP/CHILD[0:0]", std::nullopt);
 }
 
 // A hierarchy as a layout's preview lists it: two top cells; TOP places a
@@ -499,7 +628,13 @@
                 EXPECT_TRUE(sourceIdentityKeyEqual(resolved.key, keys.back())) << o.instancePath;
             }
         }
-        EXPECT_TRUE(index.verifyUniqueKeys(keys));
+        expectUniqueKeys(index, keys, true);
+        // All paths but the two below TOP2 start at the document's top cell.
+        for (const SourceIdentityKey& k : keys) {
+            const bool below = k.instancePath.rfind("TOP2", 0) != 0;
+            expectNativeCell(index, k.sourceCellName, k.layer, k.datatype, k.instancePath,
+                             below ? std::optional<std::string>(k.instancePath) : std::nullopt);
+        }
         EXPECT_TRUE(index.verifyOccurrenceCounts(observed));
         // Nine occurrences on layer 2 share ordinal 1, so the list has a single entry.
         EXPECT_EQ(index.shapeIdsForCellLayer("A", 2, 0), (std::vector<std::int64_t>{1}));
@@ -698,8 +833,8 @@
             // of the probe, so most combinations ask about things that may not exist.
             for (const std::string& cell : cells) {
                 EXPECT_EQ(index.shapeIdsForCellLayer(cell, k.layer, k.datatype), reference.ordinals(cell, k.layer, k.datatype));
-                EXPECT_EQ(index.resolveNativeCell(cell, k.layer, k.datatype, k.instancePath),
-                          reference.native(cell, k.layer, k.datatype, k.instancePath));
+                expectNativeCell(index, cell, k.layer, k.datatype, k.instancePath,
+                                 reference.native(cell, k.layer, k.datatype, k.instancePath));
             }
         }
         // Each key once, in document order; then one repeated, one left out.
@@ -708,18 +843,18 @@
         // The map hands the keys over sorted; shuffling them makes sure that the check does not
         // depend on the order in which they arrive.
         std::shuffle(distinct.begin(), distinct.end(), random);
-        EXPECT_EQ(index.verifyUniqueKeys(distinct), reference.uniqueKeys(distinct));
+        expectUniqueKeys(index, distinct, reference.uniqueKeys(distinct));
         // Needs two keys or more: with a single one, copying the first over the last changes
         // nothing, and the list would rightly pass in a Valid document.
         if (distinct.size() > 1) {
             std::vector<SourceIdentityKey> repeated = distinct;
             repeated.back() = repeated.front();
-            EXPECT_EQ(index.verifyUniqueKeys(repeated), reference.uniqueKeys(repeated));
+            expectUniqueKeys(index, repeated, reference.uniqueKeys(repeated));
             // Holds in any state: the list has a repeat, and a document that is not Valid refuses
             // every list.
             EXPECT_FALSE(index.verifyUniqueKeys(repeated));
             distinct.pop_back();
-            EXPECT_EQ(index.verifyUniqueKeys(distinct), reference.uniqueKeys(distinct));
+            expectUniqueKeys(index, distinct, reference.uniqueKeys(distinct));
         }
     }
 }
